On machines whose installed decimal-comma locale is neither German nor French, the number format comma test ignores it and takes the slow route of compiling its own. Use other common installed comma locales first, so the test sets up faster and does not skip needlessly.

The CommaLocale constructor tries five names, which cover only two locales: de_DE in three spellings and fr_FR in two. If setlocale knows none of them, the constructor falls through to compilePrivateLocale(). That fallback is by far the most expensive step in the setup, because it starts localedef in a shell and writes a temporary folder, whereas a name that is not installed costs only a failed lookup. A machine set up for Polish or Spanish already has a suitable locale, yet it still pays for the compile.

The cheapest remedy is to look further before compiling. I want a longer list of names, kept beside the sample values so that the constructor stays a short loop. Making the compile itself faster would still leave a child process and a folder to clean up, and dropping it would make the test skip on machines with no comma locale at all. The fallback therefore stays as the last resort. Asking the system for its installed locales would need another process, which defeats the purpose.

Take a machine where pl_PL.UTF-8 is the only comma locale. Today all five names fail and compilePrivateLocale() runs. With the longer list, pl_PL.UTF-8 is the tenth name, tryLocale accepts it and the constructor returns without compiling. On a machine with de_DE.UTF-8, the first name still matches, because the present five names keep their order at the front. A machine with no listed locale makes eleven more failed lookups and then compiles as it does now, which is a small cost next to starting localedef.

A wrong entry in the list cannot weaken the test, since tryLocale accepts a name only if numbers really print with a comma under it. One effect is visible beyond speed: where the private compile fails but one of the added locales is installed, the comma test now runs instead of skipping. The expected strings need no change, because they depend on the decimal comma and not on the language. No new test case is needed, as the existing comma test exercises whichever locale is chosen.

@@ -25,6 +25,15 @@
 const double samples[] = { 0.0, -0.0,  0.04,       -0.04, 0.05, 0.25, 0.35,  -7.6,  -7.25, 2.5,
                            3.5, -14.0, 123456.789, -0.96, 0.95, 1e-9, -1e-9, 99.95, 1e15 };
 
+// Locales with a decimal comma that a machine may have installed, in the order they are tried. A
+// name that is missing costs one failed lookup, far less than compiling a locale, so the list
+// covers more than the most common languages.
+const char* const commaLocaleNames[] = {
+    "de_DE.UTF-8", "de_DE.utf8",  "fr_FR.UTF-8", "de_DE",       "fr_FR",       "es_ES.UTF-8",
+    "it_IT.UTF-8", "nl_NL.UTF-8", "pt_BR.UTF-8", "pl_PL.UTF-8", "ru_RU.UTF-8", "sv_SE.UTF-8",
+    "cs_CZ.UTF-8", "da_DK.UTF-8", "fi_FI.UTF-8", "tr_TR.UTF-8",
+};
+
 std::string printfC(const char* format, double value)
 {
     // The longest sample, 1e15 with one decimal, needs about twenty characters, well inside this
@@ -44,9 +53,11 @@
     {
         // tryLocale accepts a name only if numbers really print with a comma under it, so the
         // first name that works ends the search.
-        for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "fr_FR" })
+        for (const char* name : commaLocaleNames)
             if (tryLocale(name))
                 return;
+        // The slow way out: this starts localedef in a shell and writes a temporary folder, so it
+        // comes only after every installed candidate has failed.
         compilePrivateLocale();
     }
 
